When the program is launched with a file whose name begins with "-", such as "-draft.pdf", the argument is taken for a switch and dropped without a word. The usual "--" convention does not help, because "--" is dropped as just another switch. Please make the first "--" on the launch command line end the switches, so that the arguments after it are treated as files even when they begin with "-", including a further "--". File URLs after it should still become local paths. Launches without "--" should give the same paths as today.

Today `launch_paths` walks `argv` from index 1 and hands each element to `argument_to_path`, keeping whatever comes back. `argument_to_path` returns `nullopt` for any non-empty argument whose first character is '-'. That is a reasonable default, since a desktop can pass switches the program has no use for, and `-psn_0_12345` on macOS is one that must not turn into a document. The rule has no exception, though, so a document called "-draft.pdf" is skipped in the same way.

A user who runs into this will most likely try "--", because that is what command-line programs generally accept. Here it changes nothing. "--" itself begins with '-', so it is skipped, and the next argument is then judged by the same rule as before. The only way round it is to write the name so that it no longer starts with a dash, for example "./-draft.pdf", and nothing tells the user that this is needed. It matters most with shell globs, where the user does not type the names at all.

The meaning of "--" depends on position, so it belongs in `launch_paths`, which sees the whole command line. `argument_to_path` takes a single argument and cannot know what preceded it. Its declared contract is that a non-empty argument beginning with "-" is a switch, and unit and fuzz tests call it directly. Giving it an extra flag would also mean touching its declaration. I therefore leave its results exactly as they are, including `nullopt` for "--" on its own.

What `launch_paths` needs is the second half of `argument_to_path`: make the bytes valid UTF-8, try the result as a file URL, and otherwise return the text. I move that into an internal helper, `operand_to_path`, which always returns a string because the switch question has been settled before it is called. `argument_to_path` becomes the switch test followed by that helper. Both sides of the marker then share one conversion, so a URL or a badly encoded name cannot be treated differently depending on where it stands.

I considered pushing the raw `argv` element once the marker has been passed. That would be shorter but wrong in two ways. A file URL after "--" would stay a URL instead of becoming a path, and bytes that are not UTF-8 would get past the conversion whose existing comment says that no argument may stop the program. The marker ends switches; it does not say that the remaining arguments follow another format.

For the loop itself, I could carry a boolean that flips at the marker. I prefer to find the marker's index first and then run two plain loops, one before it and one after it. Each loop then has a single rule, and there is no state to follow from one iteration to the next. The search returns `argv.size()` when there is no marker. In that case the first loop covers the same indices as the present one and the second does not run, which makes it easy to see that ordinary launches are unaffected.

The bounds need some care for short vectors. With an empty `argv` the search returns 0, the first loop does not start because 1 is not less than 0, and the second starts at 1 and stops at once. With only the program name the search returns 1 and both loops are again empty. The search starts at index 1, so a program name that happened to be "--" would not count as the marker. If "--" is the last argument, nothing follows it and it simply contributes no path.

As a first example, take `{"quellin-pdf", "--", "-draft.pdf"}`. Under the present lines both arguments begin with '-', so the result is an empty vector. Under the new lines the marker is at index 1, the first loop has nothing to do, and the second converts index 2, giving `{"-draft.pdf"}`. The application passes the result of `launch_paths` to `absolute_paths` together with the launch folder, so the name should end up as a file in that folder.

A second example mixes the cases: `{"quellin-pdf", "-psn_0_12345", "a.pdf", "--", "--", "file:///tmp/b%20c.pdf"}`. At present this gives "a.pdf" and "/tmp/b c.pdf". With the change the first "--", at index 3, is the marker, and the one at index 4 is a file name, so the result is "a.pdf", "--" and "/tmp/b c.pdf". The process serial number is still dropped, since it stands before the marker. The comparison is with the exact two characters, so something like "--fullscreen" remains an ordinary switch and does not end anything.

One thing still has to be checked outside this code. If the application framework parses options before `launch_paths` receives the arguments, it may consume "--" itself, and the marker would then not arrive. The application code should be tried with a real launch. The function's own behaviour is right either way, because it depends only on the vector it is given.

Tests should pin both examples, a trailing "--", and a lone "-" after the marker, which becomes a file name there while it is still a switch before it. A name with an invalid byte after the marker should come back with the replacement character, which shows that the shared conversion is used. It is also worth asserting that `argument_to_path("--")` is still `nullopt`, so that nobody later moves the marker's meaning into the single-argument rule.

@@ -1,11 +1,34 @@
 #include "core/launch_paths.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "core/utf8.h"
 
 namespace quellin::core {
 namespace {
+
+// The argument that ends the switches of a command line. What follows it names
+// files, even where it begins with "-".
+constexpr std::string_view kEndOfSwitches = "--";
+
+// A lone "-" and the end marker begin with "-" too, so both count as switches
+// when an argument is looked at on its own.
+bool is_switch(std::string_view argument) {
+  return !argument.empty() && argument.front() == '-';
+}
+
+// The index of the first end marker after the program name, or argv.size()
+// when there is none.
+size_t find_end_of_switches(const std::vector<std::string>& argv) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == kEndOfSwitches) {
+      return i;
+    }
+  }
+  return argv.size();
+}
 
 bool is_localhost(const char* host) { return g_ascii_strcasecmp(host, "localhost") == 0; }
 
@@ -54,27 +77,39 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<std::string> argument_to_path(std::string_view argument) {
-  if (!argument.empty() && argument.front() == '-') {
-    return std::nullopt;
-  }
+// The path named by an argument that is known not to be a switch: the decoded
+// path of a local file URL, or else the argument itself.
+std::string operand_to_path(std::string_view argument) {
   // Arguments come from the operating system as bytes; they are made valid
   // text first so that no argument can stop the program.
   std::string text = utf8_lossy(argument);
   if (auto path = file_url_path(text)) {
-    return path;
+    return std::move(*path);
   }
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> argument_to_path(std::string_view argument) {
+  if (is_switch(argument)) {
+    return std::nullopt;
+  }
+  return operand_to_path(argument);
+}
+
 std::vector<std::string> launch_paths(const std::vector<std::string>& argv) {
   std::vector<std::string> paths;
-  for (size_t i = 1; i < argv.size(); ++i) {
+  const size_t marker = find_end_of_switches(argv);
+  for (size_t i = 1; i < marker; ++i) {
     if (auto path = argument_to_path(argv[i])) {
       paths.push_back(std::move(*path));
     }
+  }
+  // The marker itself names no file. After it nothing is a switch, not even
+  // another "--", but file URLs are still turned into paths.
+  for (size_t i = marker + 1; i < argv.size(); ++i) {
+    paths.push_back(operand_to_path(argv[i]));
   }
   return paths;
 }
